When an event check of the payload logger tests fails, the output says little: a timed-out wait reports only "false", and the order checks print bare codes such as 4, 5 and 6. Someone reading a failed run cannot tell which fragment an event belonged to or how far the flasher got. These failures should show the events in readable words, with the fragment number and the last-fragment mark. The order checks should also compare those details, and the test that holds the flasher in a callback should check its events too.

The events are what the logger tells the rest of the program about a fragment, so a failed event check has to explain itself. At present it does not. `WaitForEvents` returns a plain `bool`, and gtest can only print that the value was false where true was expected. The two order checks compare `events_.Codes()` with a vector of `DWORD`, so a mismatch prints two rows of the numbers 4, 5 and 6. The reader has to translate them by hand.

The order checks also have a gap beyond their wording. A code says that a fragment ended, but not which one. In the test with a small last fragment, the expected codes are 5, 4, 6, 5, 4, 6. If the second end event named fragment 1 instead of 2, the codes would still match. The checks after it look only at the last event, so that fault would pass.

I want one textual form of an event that serves both the failure messages and the comparison. `EventText` turns a list of events into one line per event: "begin 2", "end 2", "file 2", or "last file 2" when the finished event carries the last-fragment mark. The cases use the `LOGGER_EVENT_*` constants, which the logger's header declares. For codes 4 and 5 the number comes from the `fragment` record, and for code 6 it comes from `detail`, because each kind of event fills only its own record. An unexpected code becomes "code" followed by its number, so nothing disappears from the text.

I considered comparing a vector of strings instead of one string. However, gtest shortens long containers when it prints them, and the held-flasher test produces 60 events. A difference near the end would then be cut off. A single string with line breaks is printed whole, and gtest adds a line-by-line diff, which is exactly what someone wants to see when one event is wrong or missing.

The expected text for a regular mission is easy to generate, so `MissionText` builds it for a number of fragments, with the mark on the last one. I use it where the sequence is long and uniform. In the test with the small last fragment I write the six lines out as a literal. That keeps one expectation that does not depend on the generating loop, and it lets a reader see the format next to a check.

`WaitForEvents` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the callers stay as they are. Suppose a test waits for 6 events and only the 3 of the first fragment arrive. Today the failure says only that `WaitForEvents(6)` was false. With the new form it adds "waited for 6 events, got 3:" followed by "begin 1", "end 1" and "file 1". I copy the events once after the time-out, so the count and the listed lines agree even if the flasher raises another event at that moment.

The test that cuts the stream has its own wait, which looks for a finished event with the last-fragment mark. It gets the same text as a streamed message, and so does the check that the number of events divides by 3. Both conditions stay exactly as they are. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

For the order checks, the text is at least as strict as the codes. Each of the codes 4, 5 and 6 has its own wording, so equal texts imply equal codes in the same order. With a fragment size of zero, the fifteen codes become the text of 5 fragments, from "begin 1" to "last file 5". The second end event with the wrong number from my earlier example would now read "end 1" where "end 2" is expected, and the test would fail. A missing or early last-fragment mark would fail in the same way.

The test that holds the flasher compares only the answers and the bytes on disk, so a lost or repeated event would go unseen there. Its 40 ticks of 4 bytes fill 20 buffers of 8, and every flush closes a fragment, so the events must be those of 20 fragments. The recorder runs its hook before it stores the event, so the held event still takes its proper place in the list. The check comes after the stop, when the flasher has finished, so it needs no wait of its own.

I leave the mission number out of the text. These tests each run a single mission up to their order checks, and the stream-cutting test probably remains the better place to check it field by field. The recorder's `Codes` also stays, since it belongs to the shared fixture and other tests probably use it. The change therefore touches only this file, and what a future test should pin down is the order, the fragment numbers and the mark together.

@@ -24,6 +24,40 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// The events in words, one line each, so that gtest shows a failed comparison as a diff: "begin 2",
+// "end 2", "file 2", or "last file 2" with the last-fragment mark. The number is the fragment's.
+std::string EventText(const std::vector<LoggerEvent>& events) {
+  std::string text;
+  for (const LoggerEvent& event : events) {
+    switch (event.code) {
+      case LOGGER_EVENT_FRAGMENT_STARTED:
+        text += "begin " + std::to_string(event.fragment.fragment);
+        break;
+      case LOGGER_EVENT_FRAGMENT_ENDED:
+        text += "end " + std::to_string(event.fragment.fragment);
+        break;
+      case LOGGER_EVENT_FILE_FINISHED:
+        text += (event.detail.lastFragment == 1 ? "last file " : "file ") + std::to_string(event.detail.fragment);
+        break;
+      default:
+        text += "code " + std::to_string(event.code);
+        break;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The EventText of a whole mission that is cut into this many fragments.
+std::string MissionText(DWORD fragments) {
+  std::string text;
+  for (DWORD k = 1; k <= fragments; ++k) {
+    const std::string number = std::to_string(k) + "\n";
+    text += "begin " + number + "end " + number + (k == fragments ? "last file " : "file ") + number;
+  }
+  return text;
 }
 
 // Collects what goes in and what comes out: given_ grows with each accepted tick, and events_
@@ -41,8 +75,12 @@
     logger->SetCallback(EventRecorder::Callback);
     return logger;
   }
-  bool WaitForEvents(size_t count) {
-    return hu::WaitUntil([&] { return events_.Events().size() >= count; });
+  // A time-out tells which events did arrive.
+  ::testing::AssertionResult WaitForEvents(size_t count) {
+    if (hu::WaitUntil([&] { return events_.Events().size() >= count; })) return ::testing::AssertionSuccess();
+    const std::vector<LoggerEvent> events = events_.Events();
+    return ::testing::AssertionFailure() << "waited for " << count << " events, got " << events.size() << ":\n"
+                                         << EventText(events);
   }
   // A failed ASSERT leaves this helper at once, so given_ holds only bytes the logger accepted
   // with 1174, its success code.
@@ -70,9 +108,9 @@
   ASSERT_TRUE(hu::WaitUntil([&] {
     const auto events = events_.Events();
     return !events.empty() && events.back().code == 6 && events.back().detail.lastFragment == 1;
-  }));
+  })) << "no last file among the events:\n" << EventText(events_.Events());
   const std::vector<LoggerEvent> events = events_.Events();
-  ASSERT_EQ(events.size() % 3, 0u);
+  ASSERT_EQ(events.size() % 3, 0u) << EventText(events);
   const DWORD fragments = static_cast<DWORD>(events.size() / 3);
   ASSERT_GE(fragments, 3u);
   EXPECT_EQ(events[0].code, 5u);
@@ -231,6 +269,9 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(Concatenated(PayloadFiles(root_.path())), expected);
+  // The 40 ticks of 4 bytes fill 20 buffers of 8, and each flush closes a fragment. The hold must
+  // neither lose nor repeat an event.
+  EXPECT_EQ(EventText(events_.Events()), MissionText(20));
 }
 
 TEST_F(PayloadLogger, AFragmentSizeOfZeroClosesAFragmentAtEveryFlush) {
@@ -250,7 +291,7 @@
     EXPECT_EQ(files[k].name, "TQV_PAYLOAD_0_4_" + std::to_string(k + 1) + "_7.dat");
     EXPECT_EQ(files[k].bytes, Bytes(8, static_cast<uint8_t>(k)));
   }
-  EXPECT_EQ(events_.Codes(), (std::vector<DWORD>{5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 6}));
+  EXPECT_EQ(EventText(events_.Events()), MissionText(5));
 }
 
 TEST_F(PayloadLogger, AFileIsNamedByTheMinuteOfItsFirstFlush) {
@@ -290,7 +331,9 @@
   ASSERT_TRUE(WaitForEvents(6));
   ASSERT_EQ(logger->Stop(), 1174u);
 
-  EXPECT_EQ(events_.Codes(), (std::vector<DWORD>{5, 4, 6, 5, 4, 6}));
+  EXPECT_EQ(EventText(events_.Events()),
+            "begin 1\nend 1\nfile 1\n"
+            "begin 2\nend 2\nlast file 2\n");
   const LoggerEvent last = events_.Events().back();
   EXPECT_EQ(last.detail.fragment, 2u);
   EXPECT_EQ(last.detail.lastFragment, 1u);
